The memory consumer program cannot report a wrong result. It prints how many blocks the two threads left in "Game" and then returns 0, whatever that number is. It also never looks at whether the scratch text really used scratch memory, or whether the score arrays are sound. It should exit with a failure and say on stderr what went wrong when the block count, the arrays' owner or contents, the scratch allocation or the final release is not as intended. A good run should keep its existing printed line and exit status 0.

The program runs one frame on the main thread and one on a worker, prints the tracker's report and the number of blocks left in "Game", frees the two arrays and returns 0. The comments state what should hold: the tracker sees the two score arrays, and the text lives in scratch memory that is freed at the brace. None of this is compared with anything. The literal `return 0` means that only a crash or an assertion inside the library can make the run fail, so a wrong count is just a different line of output.

A concrete case shows the gap. Suppose `ScopedTempAllocator` stopped making itself the current allocator. The unqualified `Allocate` in `Frame` would then go to "Game", which `PushAllocator` has just made current. Each thread would leave its 64-byte text behind, the program would print "two threads left 4 blocks in Game", and the exit status would still be 0. With the checks, each thread finds that the scope's free size has not dropped, main finds 4 instead of 2, and after the arrays are freed the tracker still holds 2 entries instead of 0. That gives four messages on stderr and exit status 1.

I want one small helper, `Expect`, that prints the expectation that failed and counts it in `g_numFailures`. Plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a package consumer may well be built that way. Returning a `bool` from `Frame` would also work, but then the worker's lambda has to carry the result back to main. `Frame` runs on both threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Main reads it at the very end, long after `worker.join()`.

For the scratch text I compare `scratch.GetFreeSize()` before and after the allocation and require a drop of at least 64 bytes. An exact drop would be too strict, because the allocator may add padding or bookkeeping. `GetAllocator()` returns a `HeapAllocator*`, but that class is only forward-declared in the scoped allocator's header, so asking the scope itself is simpler than including another header. The check sits before the `snprintf`, while the scope is still open.

The arrays are currently allocated but never written, so nothing would show if both threads were handed the same memory. `Frame` therefore takes a first score and fills the array by counting up from it. The main thread starts at 0 and writes 0 to 63, and the worker starts at 100 and writes 100 to 163. The ranges do not overlap, so if the two arrays shared storage, at least one of them would fail the comparison. Main compares the values after the join and after the report, just before it frees each array.

Ownership is checked with `FindAllocatorForPtr`, which should return `&pools[0]` for both arrays. It searches the thread's stack first and then the registry. `Frame` pops what it pushed, so the registry probably answers here. Once both arrays are freed, the tracker should count 0. This matters most for the worker's array, because main releases a block that another thread allocated. I use the tracker's count for this rather than the pool's own, since a block freed from another thread is handed back to its owning shard lazily.

The comment above `Frame` needs correcting too. It speaks of two objects that live on, but each call leaves a single array. The printed sentence about the blocks keeps its wording. Source line numbers in the tracker's report do move, so whether anything compares that report literally still has to be checked.

This program is itself the test, so the expectations are what it pins down: 2 tracked blocks after the join, both owned by "Game", 64 intact values in each, at least 64 bytes taken from each scratch scope, and 0 tracked blocks after the frees. When all of them hold, nothing goes to stderr from `Expect` and the exit status is 0, as it is today.

@@ -6,6 +6,7 @@
 #include "corelib/memory/scoped-temp-allocator.h"
 #include "corelib/util/console-reports.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,31 @@
     {3, kAllocSystemDirect, 1 << 20, kAlign16, "System"}, // scoped temporaries' books
     {0, kAllocInvalid, 0, kAlign8, nullptr}};
 
-// One frame of a thread: two objects that live on, and text built in scratch memory.
-void Frame(const char* who, int** ppScores)
+constexpr int kNumScores = 64;
+std::atomic<int> g_numFailures{0}; // counted on both threads, decides the exit status
+
+// Names an expectation that does not hold on stderr and makes the program fail.
+void Expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    ++g_numFailures;
+}
+
+// One frame of a thread: scores that live on (counting up from firstScore), and text
+// built in scratch memory.
+void Frame(const char* who, int firstScore, int** ppScores)
 {
     PushAllocator(kAllocAppCpu, __FILE__, __LINE__, __func__); // unqualified allocations go to "Game"
-    *ppScores = new (kAllocAppCpu) int[64];
+    *ppScores = new (kAllocAppCpu) int[kNumScores];
+    for (int i = 0; i < kNumScores; ++i)
+        (*ppScores)[i] = firstScore + i;
     {
         ScopedTempAllocator scratch(true, __FILE__, __LINE__, __func__); // freed as a whole at the brace
+        const U64 freeBefore = scratch.GetFreeSize();
         char* pText = static_cast<char*>(Allocate(64, 16, __FILE__, __LINE__, __func__));
+        Expect(scratch.GetFreeSize() + 64 <= freeBefore, "the text comes out of scratch memory");
         std::snprintf(pText, 64, "%s thread", who);
     }
     PopAllocator();
@@ -52,18 +70,28 @@
         pools[0].SetTracker(&tracker);
         int* pScores[2];
         std::thread worker(
-            [&] { InitializeThreadAllocStack(), Frame("worker", &pScores[1]), FreeThreadAllocStack(); });
-        Frame("main", &pScores[0]);
+            [&] { InitializeThreadAllocStack(), Frame("worker", 100, &pScores[1]), FreeThreadAllocStack(); });
+        Frame("main", 0, &pScores[0]);
         worker.join();
         tracker.PrintMemoryReport(); // channel 17: the two score arrays, with this file's lines
-        std::printf("two threads left %u blocks in Game\n", tracker.GetNumAllocations());
-        for (int* p : pScores)
-            Free(p, __FILE__, __LINE__, __func__);
+        const U32 numLeft = tracker.GetNumAllocations();
+        std::printf("two threads left %u blocks in Game\n", numLeft);
+        Expect(numLeft == 2, "Game holds the two score arrays and nothing else");
+        for (int t = 0; t < 2; ++t)
+        {
+            Expect(FindAllocatorForPtr(pScores[t]) == &pools[0], "Game owns each score array");
+            int numIntact = 0;
+            for (int i = 0; i < kNumScores; ++i)
+                numIntact += pScores[t][i] == 100 * t + i;
+            Expect(numIntact == kNumScores, "the scores keep what their thread wrote");
+            Free(pScores[t], __FILE__, __LINE__, __func__);
+        }
+        Expect(tracker.GetNumAllocations() == 0, "Free takes both score arrays out of Game");
         pools[0].RemoveTracker();
     }
     ShutdownScopedTempAllocSystem();
     FreeThreadAllocStack();
     for (int i = 0; i < 3; ++i)
         RegisterAllocator(kMap[i].m_context, nullptr), pools[i].Shutdown();
-    return 0;
+    return g_numFailures ? 1 : 0;
 }
